The whole-program tests of WinMain run in console mode, so the start an ordinary user gets, without the console switch, is not covered. Please cover that start for a normal session and for a refused second instance. The tests should show that the log is re-opened exactly once on the log file and receives the program's messages, that a supplied debug shell does not run, and that the thread count leaves console mode out. The console run should also show that it does not re-open the log. The tests' log folders must stay inside their private temporary folder.

The comment above the MainRoutine fixture says that the log is captured in console mode, and the tests built on it follow that. Console mode is the special case, though. The program is normally started without the switch, and then open_log takes a different path: it re-opens its target stream on the log file instead of using the stream as it is. A fault on that path could leave a user without a log, and the whole runs would still pass.

The fixture hands WinMain a LogTarget made of log_file_ and reopen_stream. In console mode the second member has no effect, because the stream becomes g_log_file directly. That makes the present value harmless, but it also means that nothing checks the claim. If console mode did start to call the reopen function, the ordinary run would have no check aimed at it, only whatever side effects happened to show in the captured text.

Simply setting g_console_mode to 0 with the present LogTarget is not enough. reopen_stream behaves like freopen, so it would move the temporary stream onto a real file, with a mode chosen by the program. The log() helper reads log_file_ through read_stream, which needs a readable stream. With an append-only mode, the helper would probably get nothing back, and the test would say little about the program.

LogTarget already offers the seam I need, because its reopen member is a function pointer. I supply a function that notes the path and the stream it was given and returns the same stream. From the start-up's point of view the re-opening succeeded, and the text still lands in the temporary file that log() reads. No program code has to change for this.

Because the member is a plain pointer and not a std::function, the recorder cannot capture the fixture. Its records therefore live in a variable at namespace scope, as g_session_events does for the sessions, and SetUp clears them for each test. WinMain opens the log before the worker exists and on the test's own thread, so a plain vector without a lock is sufficient.

I install the recorder in SetUp for the whole fixture and not just in the new tests. That gives the existing console run a cheap check in the opposite direction: after StartsInOrderRunsASessionAndShutsDownInOrder, the list of calls must be empty. The two starts then pin each other down, since one expects zero calls and the other expects exactly one.

The path deserves a check too, but which base folder the program picks is its own decision. I take log_file_path for the test's folder, cut that folder off the front, and require the recorded path to end with the rest. For a folder "/tmp/a", which is six characters long, substr(6) leaves everything from the next slash onwards. The test thus follows the documented layout without repeating the folder names as a literal.

A start without the switch may also create the log's folder on disk, and that must not happen in the home of whoever runs the tests. SetUp therefore points XDG_DATA_HOME and XDG_STATE_HOME at a folder inside dir_. I expect the program to derive its application-data folder from one of these, but that still has to be checked. The assertion on the path does not depend on it, because it compares only the part below the base folder.

I make this a subfolder called data and do not use dir_ itself. The instance guard may use a folder of its own under XDG_RUNTIME_DIR, and that folder has to be closed to other users. If the log's folders started at the same place, the log opening could create that folder first with wider permissions, and the guard could then refuse it. A separate subfolder, made with mode 0700 before the run, avoids the clash.

The debug shell is the other thing that depends on the switch. At present TheSweepStopsWhatIsLeftInTheTable supplies a lambda that waits for a stop request. I turn it into a named function that also counts its starts, so both kinds of run can supply the same shell. The sweep test then expects a count of 1 besides the checks it already has, which proves that the counter works. The run without the switch expects 0 and a free debug-shell slot. Without the positive case, a 0 could simply mean that the counter is broken.

The thread count gives a concrete pair of values. With g_console_mode at 1 and the default audio mode, the existing test expects 9, which is the base of 7 plus one for playback and one for console mode. With g_console_mode at 0 and everything else the same, the sum is 7 plus 1, so the new test expects 8. The session itself behaves the same in both runs: it asks the window to close, WinMain returns 0, and g_session_events ends at 1.

For the text, I check a short ordered list from the system line of the banner to the exit line. The complete shutdown order is already covered by the console run, so repeating every line would add upkeep and no new information. What matters here is that the stream returned by the reopen function carries the log from beginning to end. The list starts at the banner so that a late switch to the new stream would be noticed.

The second instance gets its own test, because a refused start is where a user most needs the log, and it ends before any session runs. I take the guard, move its handle out of hMutexOneInstance, and start WinMain without console mode. The run must return kAppFailedStatus, show one box, start no session, and put its message into the log that it re-opened once. Afterwards I put the handle back and release the guard, so that later tests can take it.

I leave out the mode string passed to the reopen function and the case in which re-opening fails. The exact mode is a detail of the log opening, and a failure there raises the separate question of which status the program should return. Checks for either belong closer to open_log itself. The fixture's comment has to change as well, because console mode becomes its default and no longer a fixed property of all its runs.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -189,8 +190,33 @@
     wait_until_exit();
 }
 
+// How often the worker started the debug shell below.
+std::atomic<int> g_debug_shells{0};
+// This shell ends on a stop request and on nothing else.
+void debug_shell_until_stopped()
+{
+    ++g_debug_shells;
+    platform::wait_one(platform::stop_request_item(), platform::kInfinite);
+}
+
+// One request of the start-up to re-open the log stream on the log file.
+struct ReopenCall {
+    std::string path;
+    FILE* stream;
+};
+// Filled and read on the test's own thread, which is the one that runs WinMain, so it needs no
+// lock.
+std::vector<ReopenCall> g_reopen_calls;
+// Takes the place of reopen_stream: the request is noted and the stream stays on the temporary
+// file, where the test can read the log back.
+FILE* record_reopen(const char* path, const char* /*mode*/, FILE* stream)
+{
+    g_reopen_calls.push_back(ReopenCall{path, stream});
+    return stream;
+}
+
 // The main routine on this thread with a private runtime folder, no configuration files, a bus
-// with the driver present and the log captured in console mode.
+// with the driver present and the log captured. Console mode is on unless a test turns it off.
 class MainRoutine : public ::testing::Test {
 protected:
     // Everything WinMain reads from its surroundings is fixed here before a test starts it:
@@ -220,7 +246,15 @@
         g_session_events = 0;
         g_session_sequence = 0;
         g_exit_signal_seen = 0;
-        options_.log = LogTarget{log_file_, reopen_stream};
+        g_debug_shells = 0;
+        g_reopen_calls.clear();
+        options_.log = LogTarget{log_file_, record_reopen};
+        // Without console mode the start-up may make the log's folder. It gets a place of its own,
+        // apart from the folder that the instance guard may make in dir_.
+        const std::string data = dir_ + "/data";
+        ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+        save("XDG_DATA_HOME", data);
+        save("XDG_STATE_HOME", data);
         options_.watch_session_events = false;
         // A fixed answer keeps the banner the same on whatever machine runs the test; the expected
         // log line names Linux 6.1.
@@ -259,6 +293,16 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     std::string log() { return read_stream(log_file_); }
+    // For a start without console mode: the given stream was re-opened on the log file, once.
+    void expect_log_reopened_once()
+    {
+        ASSERT_EQ(g_reopen_calls.size(), 1u);
+        EXPECT_EQ(g_reopen_calls[0].stream, log_file_);
+        // The base folder is the program's choice, so only the part of the path below it is
+        // compared.
+        const std::string below_base = log_file_path(dir_).substr(dir_.size());
+        EXPECT_TRUE(g_reopen_calls[0].path.ends_with(below_base)) << g_reopen_calls[0].path;
+    }
 
     std::string dir_;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -309,6 +353,8 @@
     // The base of 7, plus one for playback mode and one for console mode; no VDI thread is
     // counted.
     EXPECT_EQ(g_thread_count.load(), 9u);  // default audio mode and console mode
+    // Console mode logs to the given stream as it is and never asks for the log file.
+    EXPECT_TRUE(g_reopen_calls.empty());
     EXPECT_EQ(soft_device_state.load(), NOT_INITIALIZED);
     // The tray icon came and went; the guard is free for the next start.
     EXPECT_FALSE(ui_.tray_shown());
@@ -416,13 +462,58 @@
 TEST_F(MainRoutine, TheSweepStopsWhatIsLeftInTheTable)
 {
     options_.routines.session = session_closed_by_window;
-    // This shell ends on a stop request and on nothing else. The worker leaves it in the thread
-    // table, so the sweep at the end of WinMain has to stop it and free its slot.
-    options_.routines.debug_shell = [] { platform::wait_one(platform::stop_request_item(), platform::kInfinite); };
+    // The worker leaves this shell in the thread table, so the sweep at the end of WinMain has to
+    // stop it and free its slot.
+    options_.routines.debug_shell = debug_shell_until_stopped;
     EXPECT_EQ(WinMain(options_), 0);
     const std::string text = log();
     EXPECT_NE(text.find("From WIN32 Cleaning the thread 7 data"), std::string::npos) << text;
     EXPECT_FALSE(thread_table_used(THREAD_SLOT_DEBUG_SHELL));
+    EXPECT_EQ(g_debug_shells.load(), 1);
+}
+
+// The ordinary start, without the console switch: the log goes to its file.
+TEST_F(MainRoutine, WithoutTheConsoleSwitchTheLogIsReopenedAndNoDebugShellRuns)
+{
+    g_console_mode = 0;
+    options_.routines.session = session_closed_by_window;
+    // Supplied as in the sweep's test, but only console mode starts it.
+    options_.routines.debug_shell = debug_shell_until_stopped;
+    EXPECT_EQ(WinMain(options_), 0);
+
+    EXPECT_EQ(g_session_events.load(), 1);
+    expect_log_reopened_once();
+    // The stream that the re-opening gave back carries the log from the banner to the last line.
+    expect_in_order(log(), {
+                               "| OS Info: Linux 6.1",
+                               "SESSION SEQUENCE 1",
+                               "WM_CLOSE",
+                               "Out of main message loop",
+                               "************ LMB Exited *************",
+                           });
+    EXPECT_EQ(g_debug_shells.load(), 0);
+    EXPECT_FALSE(thread_table_used(THREAD_SLOT_DEBUG_SHELL));
+    // The base of 7, plus one for playback mode alone.
+    EXPECT_EQ(g_thread_count.load(), 8u);
+    EXPECT_EQ(hMutexOneInstance.load(), -1);
+}
+
+TEST_F(MainRoutine, ASecondInstanceWithoutTheConsoleSwitchReportsInTheReopenedLog)
+{
+    ASSERT_EQ(take_instance_guard(), instance_guard_result::acquired);
+    // As in the console run: the guard stays held while WinMain sees a process without one.
+    const int first = hMutexOneInstance.exchange(-1);
+
+    g_console_mode = 0;
+    options_.routines.session = session_closed_by_window;
+    EXPECT_EQ(WinMain(options_), kAppFailedStatus);
+
+    EXPECT_EQ(g_session_events.load(), 0);
+    expect_log_reopened_once();
+    EXPECT_NE(log().find("Application is already running\n"), std::string::npos) << log();
+    EXPECT_EQ(ui_.boxes().size(), 1u);
+    hMutexOneInstance = first;
+    release_instance_guard();
 }
 
 }  // namespace
